Reads of remastering parameters trust a selection that the plug-in may no longer hold. After a failed fetch, the next read of the same type skips the select, so a plug-in that lost the selection can go on failing. If the server is connected anew during the fetch, the answer is accepted although that server never got the select, and a getter may then show a wrong value. A failed read should make the next one select again. `receiveRemasteringParameter` should return false for an answer fetched across a reconnect, and the typed getters, peak levels included, should then try once more.

A read takes two steps: a select record tells the plug-in which type is wanted, and a fetch then brings back the answer. To save traffic, `receiveRemasteringParameter` skips the select when `m_lastGetType` already equals the wanted type and the server connection is still the one in `m_selectConnection`. That shortcut is sound only while the plug-in really holds the selection, and the present code gives up that belief in too few situations.

The first gap is a failed fetch. When the select itself fails, the code sets `m_lastGetType` to 0, with a comment saying that the plug-in's state is unknown. When the fetch after it fails, the method just returns false and `m_lastGetType` keeps the wanted type. The plug-in's state is no better known in that case, yet the next read of the same type behaves as if it were certain.

The peak levels show this best, because the control panel reads them again and again with the same type. Suppose the plug-in drops its selection while the connection number stays 7, and the next fetch fails. Today `m_lastGetType` still names the peak level type, so the following call skips the select and fetches again, probably with the same failure. It can stay that way until a read of some other type happens to replace the remembered one. With the change, the first failure sets `m_lastGetType` to 0, and the next call sends a select before it fetches.

The second gap is timing. The connection is compared before the fetch, but `AudioObjectServerConnection` is documented as a number that changes when the calls had to connect anew. A restart may therefore show up only once the fetch itself has made the new connection. The comparison has passed by then, and nothing looks at the number again.

Take `getPreset()` after an earlier successful call over connection 7, with the server restarted in between. If the number still reads 7 before the fetch, the select is skipped, the fetch runs over connection 8, and a whole record from a server without our select is copied to the caller. If that record held an input level of -6.0 dB, the same four bytes read as an `int32_t` give -1061158912. A refusal would at least produce the getter's own failure value, whereas this looks like a real answer.

For the first gap I want one rule covering every exit after the type is known. The fetch code has several `return false` statements across its two property forms, and repeating `m_lastGetType = 0` at each would be easy to forget at the next one. A small scope object, `ZeroUnlessKept`, fits the style of `Held`, which already ties cleanup to scope. It zeroes the number on destruction unless the success path has set `kept`. The explicit reset after a failed select then becomes redundant, so that branch shrinks to a plain return.

The order of destruction matters here. The scope object is created after the lock guard, so it is destroyed first, and `m_lastGetType` is still written under `m_lock`. It is also created after the checks for a null record and a missing device name. Those two early returns send nothing to the plug-in, so they have no reason to discard a selection that may be perfectly good.

For the second gap I compare the connection once more after the fetch. At that point `m_selectConnection` is either the number noted after a fresh select or the one that the first comparison found equal, so a difference means that the connection changed after the select. The method then returns false before `memcpy`, and the caller's record stays as it was. Checking the type field of the answer would be another option, but I would first have to confirm that the plug-in fills that field in, while the connection number has a documented meaning.

Refusing the answer is correct but slightly harsh on the user. A settings view that reads the preset once would show a failure value, although the new server could answer a moment later. So `receiveValue` notes the connection before the first attempt and, if that attempt fails and the number has changed, calls `receiveRemasteringParameter` once more. In the example, the first attempt is refused because 8 differs from 7, the second sends the select over connection 8, and the getter returns the preset that the restarted server holds.

I do not want to repeat every failed read. If the plug-in refuses a type while the connection stays at 7, asking again at once would double the calls for each poll of the peak levels with little hope of another answer. Such a failure goes straight to the getter, and the cleared selection helps the next call. The number of attempts is fixed at two, so a server that keeps restarting cannot hold the caller in a loop.

The retry belongs in `receiveValue` rather than in `receiveRemasteringParameter`. Putting it in the lower method would mean wrapping the select and both fetch forms in a loop, or moving them into helpers, which is a lot of movement for a rare case. The lower method keeps a simple contract: one attempt, and true only for an answer fetched over the connection of its select. A direct caller sees false where it might have received a doubtful record before, and can call again.

`getPeakLevelsdB` currently builds its own record and bypasses `receiveValue`, so it would miss the second attempt. Its steps are the same as those of the shared path with an eight-byte body, so it can call `receiveValue` with `levels` directly. Both entries still start at `kNoPeakLeveldB`, and they are overwritten only after success. The comment on `receiveValue` has to stop speaking of single-value getters, since this one fetches a pair.

`receiveValue` also takes `m_lock` itself now, because it reads `m_pluginObjectID` and should keep other threads out between the two attempts. The mutex is recursive, so the nested lock is fine. Without a found device it still returns false: the first attempt ends early, and the connection number should be equal on both sides. I still have to check that `AudioObjectServerConnection` copes with object ID 0, which its declaration suggests by accepting any object and answering 0 for those in this process.

Tests should pin down three sequences with a plug-in whose calls can be counted. A fetch that fails on a stable connection gives the failure value after one fetch, and the next read of the same type sends a select first. A connection change during the fetch makes `receiveRemasteringParameter` return false with the record unchanged, while a typed getter returns the new server's value after a second select. Two successful `getPreset()` calls in a row on one connection must still send a single select, so that the shortcut survives.

@@ -3,9 +3,10 @@
  * object and collects the names of matching devices; parameter records then go out and come back
  * with the first of those names as qualifier, so they fail until a search has found a device. The
  * typed setters and getters wrap their value in such a record, and a read first selects the wanted
- * type and then fetches the answer. The remastering switch and the sample offset need only the
- * plug-in object. One recursive mutex guards the shared state, because locked methods call each
- * other.
+ * type and then fetches the answer. A selection counts only as long as the reads succeed on the
+ * connection it was made over; a getter starts over once when the server was connected anew under
+ * it. The remastering switch and the sample offset need only the plug-in object. One recursive
+ * mutex guards the shared state, because locked methods call each other.
  */
 #include "VividControl.h"
 
@@ -34,6 +35,20 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     T value;
+};
+
+// Sets a number back to zero at the end of the scope, unless it was marked as kept before.
+struct ZeroUnlessKept {
+    explicit ZeroUnlessKept(int32_t& v) : value(v) {}
+    ~ZeroUnlessKept() {
+        if (!kept)
+            value = 0;
+    }
+    // A copy would zero the same number at the end of its own scope.
+    ZeroUnlessKept(const ZeroUnlessKept&) = delete;
+    ZeroUnlessKept& operator=(const ZeroUnlessKept&) = delete;
+    int32_t& value;
+    bool kept = false;
 };
 }  // namespace
 
@@ -188,7 +203,10 @@
 // The caller's record names the wanted type on entry and holds the answer on success. The lock
 // spans both the select and the get: another thread selecting its own type in between would make
 // the get return the wrong kind of record. Two getPreset() calls in a row on one connection send
-// one select, while getPreset() followed by getInputLeveldB() sends two.
+// one select if the first of them succeeds, while getPreset() followed by getInputLeveldB() sends
+// two. True means that the answer came over the same connection as its select. If the server was
+// connected anew in between, the answer is refused, and the caller may simply call again: after a
+// failed select or get the next call selects anew.
 bool VividControl::receiveRemasteringParameter(REMASTER_PARAMETER* parameter, bool render) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!parameter)
@@ -197,6 +215,9 @@
     if (!deviceName(name))
         return false;
     const int32_t type = int32_t(REMASTER_PARAMETER_GetParameterType(parameter));
+    // Each return of false from here on forgets the selection: after a failed select or get it is
+    // unknown which type the plug-in holds, so the next read has to select again.
+    ZeroUnlessKept selection(m_lastGetType);
     // A server that was connected anew since the last select has none of ours.
     if (type != m_lastGetType || AudioObjectServerConnection(m_pluginObjectID) != m_selectConnection) {
         m_lastGetType = type;
@@ -204,11 +225,8 @@
         REMASTER_PARAMETER_SetParameterType(REMASTER_PARAMETER_TYPE(type), &select);
         // The select goes to the render side even when the answer is then read from the other
         // side. The nested call locks m_lock again, which the recursive mutex allows.
-        if (!sendRemasteringParameter(select, true)) {
-            // Whether the plug-in noted the type is unknown: select again next time.
-            m_lastGetType = 0;
-            return false;
-        }
+        if (!sendRemasteringParameter(select, true))
+            return false;
         // Noted only after the select succeeded, so that the next read of the same type may skip
         // it.
         m_selectConnection = AudioObjectServerConnection(m_pluginObjectID);
@@ -247,7 +265,13 @@
             size != sizeof answer)
             return false;
     }
-    // Copied only now, so a failed or partial read leaves the caller's record untouched.
+    // The comparison before the select cannot notice a server that is connected anew by the get
+    // itself. Such a server has no select of ours, so its answer may be of another type even
+    // though the call succeeded and the size is right.
+    if (AudioObjectServerConnection(m_pluginObjectID) != m_selectConnection)
+        return false;
+    selection.kept = true;
+    // Copied only now, so a failed, partial or refused read leaves the caller's record untouched.
     std::memcpy(parameter, &answer, sizeof answer);
     return true;
 }
@@ -315,13 +339,22 @@
     sendRemasteringParameter(parameter, render);
 }
 
-// Shared path of the single-value getters, on the render side. The caller's value is overwritten
-// only on success, and the result lets each getter choose its own failure value.
+// Shared path of the typed getters, on the render side. The caller's value is overwritten only on
+// success, and the result lets each getter choose its own failure value. A read that fails while
+// the server is connected anew is made once more, because the new connection can answer it after a
+// select of its own. Any other failure is final: a plug-in that refuses a read is not asked twice.
 bool VividControl::receiveValue(int32_t type, void* body, uint32_t size) {
+    // Held over both attempts, so that no other thread's read or search comes between them.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
     REMASTER_PARAMETER parameter{};
     REMASTER_PARAMETER_SetParameterType(REMASTER_PARAMETER_TYPE(type), &parameter);
     REMASTER_PARAMETER_SetParameterBody(body, size, &parameter);
-    if (!receiveRemasteringParameter(&parameter, true))
+    const UInt64 connection = AudioObjectServerConnection(m_pluginObjectID);
+    bool received = receiveRemasteringParameter(&parameter, true);
+    // The failed attempt left the record as it was, so it still names the wanted type.
+    if (!received && AudioObjectServerConnection(m_pluginObjectID) != connection)
+        received = receiveRemasteringParameter(&parameter, true);
+    if (!received)
         return false;
     REMASTER_PARAMETER_GetParameterBody(&parameter, body, size);
     return true;
@@ -386,11 +419,8 @@
     // Filled with the failure value first, since the body is copied back only after a successful
     // read.
     levels[0] = levels[1] = kNoPeakLeveldB;
-    REMASTER_PARAMETER parameter{};
-    REMASTER_PARAMETER_SetParameterType(REMASTER_PARAMETER_TYPE_GET_PEAK_LEVEL, &parameter);
-    REMASTER_PARAMETER_SetParameterBody(levels, sizeof levels, &parameter);
-    if (receiveRemasteringParameter(&parameter, true))
-        REMASTER_PARAMETER_GetParameterBody(&parameter, levels, sizeof levels);
+    // The result is not needed: after a failure both levels still hold the value set above.
+    receiveValue(REMASTER_PARAMETER_TYPE_GET_PEAK_LEVEL, levels, sizeof levels);
 }
 
 void VividControl::setOutputSampleRate(VividOutputSampleRate rate) {
